SlotMixer keeps several of its rules in more than one copy. Whether a wanted model still has to be loaded is spelled out separately in atRest, step and stepCached, and so is the recording of a load request in the two step variants. The goal of the level is worked out in both step and atRest, and install and release each reset a slot field by field. If one copy changes alone, atRest can disagree with what step really does. Please state each of these rules once, with mixes, requests and rest answers exactly as they are today.

The weakness here is agreement between functions rather than a wrong result today. atRest promises that nothing more is going to move, so it has to predict what the step functions would do with the same want. It does this by repeating their conditions in its own words. The copies agree at present, but nothing in the code makes them agree, and one comment in atRest even says "The same rule as in step" because the reader has to check that by eye.

The most repeated rule is whether a wanted model is still missing from a slot. atRest tests k != 0, k != failed[s] and liveModel[s] != k. step tests the same three things before it asks for a load, and then tests their exact negation a few lines later under the name holding. stepCached has the three tests again, mixed into a longer condition with the pending requests. That makes four spellings of one question, each with a different order of operands.

A drift between these copies would matter to the player. The player calls atRest together with a check that no request is waiting, so a wrong true would probably let it treat the rig as finished while a load is still due. A wrong false would keep the mixer from ever resting. The failed model is the delicate case, because it has to count as dealt with in atRest, in the request and in the hold decision at the same time.

I therefore want one predicate, needsLoad, that takes the mixer, a slot and a key. atRest returns false when it holds, both step variants require it before a request, and holding becomes its negation. By De Morgan the negation is liveModel[s] == k, or k == 0, or k == failed[s], which is precisely the present expression. The comment about a broken capture moves to the predicate, since it now explains every user of it.

The second copy is the goal of the level. step computes aHasShare and bHasShare from the share at both ends of the block, and sends the level to 0 if a slot with a share cannot sound. atRest does the same with aHeard and bHeard, but from the current share only. At rest the share does not move, so the start and the end are the same number. A function goalLevel with both ends as parameters serves step directly, and atRest can pass share twice.

Under that sits the small question of whether a slot has any share at all. step writes it as 1.0 - mix.startShare > 0.0 for slot A, while atRest writes share < 1.0. For doubles between 0 and 1 the two agree: even the largest double below 1 leaves a positive difference when it is subtracted from 1.0. I can use the plain comparison in a helper called hasShare, and also express freeOfShare, unheard and wUnheard through it.

A worked case for the level: the share goes from 0.25 to 0.0 in one block, slot A can sound, slot B cannot, the level is 1.0 and the largest step is 0.25. Today bHasShare is true because startShare is 0.25, so the goal is 0.0 and the level becomes 0.75. With goalLevel (0.25, 0.0, true, false) slot B still has a share at the start, the goal is again 0.0 and the level again ends at 0.75. In the next block both ends are 0.0, the goal is 1.0 in both forms, and the level returns to 1.0.

A worked case for the request: liveModel is { 1, 2 }, the want is models { 1, 3 } with share 0.0, no model has failed, no load is pending and endShare is 0.0. Today slot A is passed over because it has the whole share, and slot B is free and lacks model 3, so step sets requestSlot to 1 and requestModel to 3. The new condition gives the same answer through hasShare and needsLoad. If failed[1] is 3 instead, needsLoad is false, so no request goes out and slot B counts as holding what is wanted, just as it does now.

Recording a request also has two copies, in step and in stepCached. Both fill the three request fields of the mix and then set requested and lastRequested. I would put those five assignments into requestLoad. stepCached additionally clears held and settled for the slot, whereas step does not, so these two assignments stay in stepCached. Moving them into the shared function would change the settle count in the crossfading variant, which is not wanted.

The permission to ask stays separate as well. step needs the slot to have no share at the end of the block, while stepCached accepts silence, or an unheard slot that is empty or held. Those are real differences between crossfading and fading to silence, so a single function for the entire decision would need a mode flag and would be harder to read. I only share what is the same in both, including the check that neither slot is still waiting, which atRest makes too.

The last copy is the reset in install and release. Both write the same seven fields and differ only in the settle length, which is settleSamples in one and the slot's own settleLength in the other. A restartSlot function with the length as a parameter covers both. The parameter is passed by value, so release can hand over settleLength[s] while the function writes that element. The clamp at 0 stays inside, so a settle length of -5 given to install still becomes 0.

These could be private member functions, but that would mean declaring them in the header for no gain. The state arrays of SlotMixer are public, so free functions in the unnamed namespace can read and write them, next to the slot constants they use. The interface then stays as it is, and the callers that step the mixer, install models or ask atRest need no attention.

Order matters in one place. In step the request loop runs before the loop that counts silence, and the second loop reads requested[s]. requestLoad sets that flag immediately, so a slot that has just asked still fails the test and its silentRun goes back to 0. The break after the first request also has to stay, because only one load may be asked for at a time and slot A is looked at first. In stepCached the operands of the condition only read state, so I can put them in a clearer order.

Since the behaviour is meant to stay exactly the same, the existing sequences through step, install, markFailed and atRest are the main safety net. The cases worth pinning down are the ones that cross two rules. One is a failed model in the slot without a share, which must not be requested again and must let atRest become true once the rest has settled. Another is a block whose share leaves a slot that cannot sound, where the level must still dip. A third is a woken slot, which must go through its old settle length again.

@@ -17,6 +17,61 @@
 {
 constexpr int slotA = 0;
 constexpr int slotB = 1;
+
+// Whether slot s is part of the mix when slot B's share is shareOfB.
+bool hasShare (std::size_t s, double shareOfB) noexcept
+{
+    return s == slotA ? shareOfB < 1.0 : shareOfB > 0.0;
+}
+
+// Where the level heads while the share of slot B runs from startShare to endShare: a slot that
+// has a share but cannot sound pulls it to 0. A share at either end counts, since the ramp between
+// them makes the slot audible.
+double goalLevel (double startShare, double endShare, bool canA, bool canB) noexcept
+{
+    const bool aHasShare = hasShare (slotA, startShare) || hasShare (slotA, endShare);
+    const bool bHasShare = hasShare (slotB, startShare) || hasShare (slotB, endShare);
+    return (! canA && aHasShare) || (! canB && bHasShare) ? 0.0 : 1.0;
+}
+
+// Whether either slot still waits for its load. Until that is answered, neither may ask again.
+bool loadPending (const SlotMixer& m) noexcept
+{
+    return m.requested[slotA] || m.requested[slotB];
+}
+
+// Whether model k still has to be loaded into slot s. A model that failed there counts as dealt
+// with; otherwise a broken capture would be asked for again and again and keep the mixer from ever
+// resting.
+bool needsLoad (const SlotMixer& m, std::size_t s, ModelKey k) noexcept
+{
+    return k != 0 && k != m.liveModel[s] && k != m.failed[s];
+}
+
+// Asks for model k in slot s through mix and makes the slot wait for it. The key is kept in
+// lastRequested, so that a failure can be tied to the model that was asked for.
+void requestLoad (SlotMixer& m, SlotMix& mix, std::size_t s, ModelKey k) noexcept
+{
+    mix.request = true;
+    mix.requestSlot = (int) s;
+    mix.requestModel = k;
+    m.requested[s] = true;
+    m.lastRequested[s] = k;
+}
+
+// Lets slot s run from the start of its settle count, with no load pending and no failure
+// remembered. The live model is left alone. A negative settle length becomes 0, which makes the
+// slot ready at once.
+void restartSlot (SlotMixer& m, std::size_t s, std::int64_t settleSamples) noexcept
+{
+    m.settled[s] = 0;
+    m.settleLength[s] = std::max<std::int64_t> (0, settleSamples);
+    m.requested[s] = false;
+    m.held[s] = false;
+    m.silentRun[s] = 0;
+    m.lastRequested[s] = 0;
+    m.failed[s] = 0;
+}
 
 // Cuts the move to the distance that is left, so the value stops at the goal instead of swinging
 // around it; atRest relies on this when it compares for equality. From 0.9 toward 0 with a largest
@@ -50,13 +105,7 @@
         return;
     const auto s = (std::size_t) slot;
     liveModel[s] = model;
-    settled[s] = 0;
-    settleLength[s] = std::max<std::int64_t> (0, settleSamples);
-    requested[s] = false;
-    held[s] = false;
-    silentRun[s] = 0;
-    lastRequested[s] = 0;
-    failed[s] = 0;
+    restartSlot (*this, s, settleSamples);
 }
 
 void SlotMixer::markFailed (int slot) noexcept
@@ -84,13 +133,7 @@
 void SlotMixer::release (int slot) noexcept
 {
     const auto s = (std::size_t) slot;
-    settled[s] = 0;
-    settleLength[s] = std::max<std::int64_t> (0, settleLength[s]);
-    requested[s] = false;
-    held[s] = false;
-    silentRun[s] = 0;
-    lastRequested[s] = 0;
-    failed[s] = 0;
+    restartSlot (*this, s, settleLength[s]);
 }
 
 // Only slots that really run gain settle time. Both step variants read ready before calling this,
@@ -122,14 +165,11 @@
 
 bool SlotMixer::atRest (const SlotWant& want) const noexcept
 {
-    if (requested[slotA] || requested[slotB])
+    if (loadPending (*this))
         return false;
     for (std::size_t s = 0; s < 2; ++s)
     {
-        const ModelKey k = want.model[s];
-        // A model that failed counts as dealt with; otherwise a broken capture would keep the
-        // mixer from ever resting.
-        if (k != 0 && k != failed[s] && liveModel[s] != k)
+        if (needsLoad (*this, s, want.model[s]))
             return false;
         // A capture still settling becomes ready within its settle length, and the share
         // then heads where the want puts it rather than where it stands without that slot.
@@ -141,10 +181,7 @@
     const bool canB = liveModel[slotB] != 0 && ready (slotB);
     if (share != goalShare (want, canA, canB))
         return false;
-    const bool aHeard = share < 1.0, bHeard = share > 0.0;
-    // The same rule as in step: a slot that has a share but cannot sound pulls the level to 0.
-    const double levelGoal = (! canA && aHeard) || (! canB && bHeard) ? 0.0 : 1.0;
-    return level == levelGoal;
+    return level == goalLevel (share, share, canA, canB);
 }
 
 SlotMix SlotMixer::step (const SlotWant& want, int n, const SlotMixSettings& settings) noexcept
@@ -190,27 +227,16 @@
     mix.endShare = share;
 
     mix.startLevel = level;
-    // A share at either end of the block counts, since the ramp between them makes the slot
-    // audible.
-    const bool aHasShare = 1.0 - mix.startShare > 0.0 || 1.0 - mix.endShare > 0.0;
-    const bool bHasShare = mix.startShare > 0.0 || mix.endShare > 0.0;
-    const double levelGoal = (! canA && aHasShare) || (! canB && bHasShare) ? 0.0 : 1.0;
-    level = moveToward (level, levelGoal, d);
+    level = moveToward (level, goalLevel (mix.startShare, mix.endShare, canA, canB), d);
     mix.endLevel = level;
 
-    if (! requested[slotA] && ! requested[slotB])
-    {
-        const bool freeOfShare[2] = { mix.endShare >= 1.0, mix.endShare <= 0.0 };
+    if (! loadPending (*this))
+    {
         for (std::size_t s = 0; s < 2; ++s)
         {
-            const ModelKey k = want.model[s];
-            if (freeOfShare[s] && k != 0 && k != liveModel[s] && k != failed[s])
+            if (! hasShare (s, mix.endShare) && needsLoad (*this, s, want.model[s]))
             {
-                mix.request = true;
-                mix.requestSlot = (int) s;
-                mix.requestModel = k;
-                requested[s] = true;
-                lastRequested[s] = k;
+                requestLoad (*this, mix, s, want.model[s]);
                 break;
             }
         }
@@ -218,13 +244,12 @@
 
     // A slot that holds what is wanted (or is wanted empty, or whose wanted model failed) and
     // has had no share for long enough stops running.
-    const bool unheard[2] = { mix.startShare >= 1.0 && mix.endShare >= 1.0, mix.startShare <= 0.0 && mix.endShare <= 0.0 };
     const bool readyNow[2] = { readyA, readyB };
     for (std::size_t s = 0; s < 2; ++s)
     {
-        const ModelKey k = want.model[s];
-        const bool holding = liveModel[s] == k || k == 0 || k == failed[s];
-        if (! wantChanged && ! held[s] && readyNow[s] && ! requested[s] && liveModel[s] != 0 && holding && unheard[s])
+        const bool holding = ! needsLoad (*this, s, want.model[s]);
+        const bool unheard = ! hasShare (s, mix.startShare) && ! hasShare (s, mix.endShare);
+        if (! wantChanged && ! held[s] && readyNow[s] && ! requested[s] && liveModel[s] != 0 && holding && unheard)
         {
             // Tested before this block is added: with 96000 hold samples and blocks of 64, the
             // count is full after 1500 blocks and the slot is held in the next.
@@ -323,15 +348,10 @@
 
     // An empty or held slot without a share can load while the other is still fading out;
     // otherwise the load waits for silence.
-    const bool wUnheard = w == slotA ? share >= 1.0 : share <= 0.0;
-    if (! requested[slotA] && ! requested[slotB] && k != 0 && liveModel[ws] != k && k != failed[ws]
-        && (silent || (wUnheard && (liveModel[ws] == 0 || held[ws]))))
-    {
-        mix.request = true;
-        mix.requestSlot = w;
-        mix.requestModel = k;
-        requested[ws] = true;
-        lastRequested[ws] = k;
+    const bool mayLoad = silent || (! hasShare (ws, share) && (liveModel[ws] == 0 || held[ws]));
+    if (mayLoad && ! loadPending (*this) && needsLoad (*this, ws, k))
+    {
+        requestLoad (*this, mix, ws, k);
         held[ws] = false;
         settled[ws] = 0;
     }
